A source's plus sign and its hit box should measure the same wherever the source lies, but they do not. When a source falls on a fractional pixel less than five pixels from the centre of the client area, the sign loses a pixel across or down, one arm comes out shorter than its opposite, and the hit box shrinks with it. Please make all four arms reach five whole pixels from the centre pixel, and make the hit box match the drawn sign. Sources on whole pixels must look and respond exactly as they do today, and so must the card text.

A source is drawn as a plus sign with arms of `kArmLength`, which is 5, and is hit through a box that reaches the same distance. Both `DrawArms` and `HitTest` take the centre as a float from `view.PixelX` and `view.PixelY`, add or subtract `kArmLength`, and pass each result to `TruncateToInt` separately. The comment in `HitTest` promises that the box has the same size on screen at every scale, and the comment above `DrawArms` promises the same for the arms. Neither promise holds everywhere.

The cause is that `TruncateToInt` truncates towards zero. While the centre and a tip have the same sign, truncation moves both in the same direction, and the distance between them stays 5. When pixel 0 lies between them, one is moved down and the other up, so the arm loses a pixel. Pixels are counted from the centre of the client area, so this happens within five pixels of that centre, on either axis, whenever the coordinate has a fraction. Fractions are ordinary here, because a zoomed view can place an element at a fraction of a metre.

Take a source whose `PixelX` is 2.5. Today its centre column is 2, its right tip is 7.5 truncated to 7, and its left tip is -2.5 truncated to -2. The right arm is five pixels long, the left arm four, and the whole stroke spans nine instead of ten. With the centre truncated first, the tips become 7 and -3, so both arms measure five. At -0.5 the centre column is 0 and the present tips are 4 and -5, whereas the new ones are 5 and -5.

The hit box has the same fault because it repeats the same arithmetic. `RectHitTest` includes the left and top edges but not the right and bottom ones, so at 2.5 the box accepts columns -2 to 6, which is nine columns. It should accept -3 to 6. I want the sign and the box to come from one calculation, so I put the six integers in a small struct, `PlusSign`, filled by a local function, `PlusSignAt`. `DrawArms` and `HitTest` then only read its members, and they cannot drift apart later.

The obvious alternative is to round or floor instead of truncating. Either would also give equal arms, but it would move the centre pixel of many sources at fractional positions, and the other drawing and hit testing in the model truncates towards zero. Truncating the centre and measuring the arms from the result leaves the centre pixel where it is now and corrects only the tips.

The next question is whether to do the addition in integers. `TruncateToInt` clamps values beyond the int range, so adding 5 to a clamped centre could overflow an int. It also turns NaN into 0, so an integer centre would give a source with a NaN coordinate a full plus sign and a box around pixel 0, where today every value collapses to 0 and the box is empty. I therefore use `std::trunc` and keep the centre as a float until the tips are computed. NaN and huge values then still reach `TruncateToInt` as they do now, and `std::trunc` comes from `<cmath>`, which this code already needs for `std::cos` and `std::sin`.

`kArmLength` also serves two units. `PlaceArms` adds it to metres to set `m_x2` and `m_y2`, while the drawing and the hit test add it to pixels. The correction concerns only the pixel length, so I split the constant into `kArmMetres` and `kArmPixels`, both 5. `PlaceArms` computes the same second point as before, and the fixed size on screen no longer appears to depend on a length in the design.

For a whole-number centre, `std::trunc` returns its argument, so the tips and the box are exactly the present ones. A source at (100, 50) at actual size still spans 95 to 105 across and 45 to 55 down. The existing checks that I know of for grabbing a source use whole coordinates like these, so they should be unaffected. The card text does not depend on this calculation at all.

A test should pin the fractional positions on both sides of zero and on both axes. With the default view, a source at x = 2.5 should be hit at column -3, which is missed today, and missed at column 7. A source at x = -0.5 should be hit at column 4, which is also missed today. A recording surface should show a horizontal stroke from 7 to -3 for the first source, and the same values should hold vertically when the fraction is in y. One case with a NaN coordinate is worth adding, to fix that its hit box stays empty.

@@ -1,7 +1,9 @@
 /*
  * A source is a point at (m_x1, m_y1), drawn as a plus sign whose arms keep a fixed pixel length,
  * and written as an EX card from its magnitude and phase. After every placement PlaceArms keeps
- * its second point five metres right of and above the centre.
+ * its second point five metres right of and above the centre. On screen the centre is a whole
+ * pixel and the arms are measured from that pixel, so the plus sign and the box that is hit have
+ * one size wherever the source lies in a view.
  */
 #include "model/Source.h"
 
@@ -12,7 +14,36 @@
 
 namespace {
 
-constexpr float kArmLength = 5.0f;
+// The distance of the second point from the centre along each axis, in metres.
+constexpr float kArmMetres = 5.0f;
+
+// The length of an arm on screen, in pixels.
+constexpr float kArmPixels = 5.0f;
+
+// The pixels of a plus sign: its centre and how far its arms reach.
+struct PlusSign {
+    int centreX;
+    int centreY;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The plus sign around a place in pixels. The centre is truncated before the arms are added:
+// truncation goes towards zero, so a tip truncated on its own would come out a pixel short when
+// pixel 0 lies between it and a fractional centre. The centre stays a float so that NaN and
+// values beyond the int range are still left to TruncateToInt.
+PlusSign PlusSignAt(float pixelX, float pixelY) {
+    const float x = std::trunc(pixelX);
+    const float y = std::trunc(pixelY);
+    return PlusSign{TruncateToInt(x),
+                    TruncateToInt(y),
+                    TruncateToInt(x - kArmPixels),
+                    TruncateToInt(y - kArmPixels),
+                    TruncateToInt(x + kArmPixels),
+                    TruncateToInt(y + kArmPixels)};
+}
 
 }  // namespace
 
@@ -29,18 +60,17 @@
 }
 
 void CSource::PlaceArms() {
-    m_x2 = m_x1 + kArmLength;
-    m_y2 = m_y1 - kArmLength;
+    m_x2 = m_x1 + kArmMetres;
+    m_y2 = m_y1 - kArmMetres;
 }
 
 // The arms keep their length in pixels whatever the scale.
 void CSource::DrawArms(CDrawingSurface& surface, const CViewScale& view) const {
-    const float x = view.PixelX(m_x1);
-    const float y = view.PixelY(m_y1);
-    surface.MoveTo(TruncateToInt(x), TruncateToInt(y - kArmLength));
-    surface.LineTo(TruncateToInt(x), TruncateToInt(y + kArmLength));
-    surface.MoveTo(TruncateToInt(x + kArmLength), TruncateToInt(y));
-    surface.LineTo(TruncateToInt(x - kArmLength), TruncateToInt(y));
+    const PlusSign sign = PlusSignAt(view.PixelX(m_x1), view.PixelY(m_y1));
+    surface.MoveTo(sign.centreX, sign.top);
+    surface.LineTo(sign.centreX, sign.bottom);
+    surface.MoveTo(sign.right, sign.centreY);
+    surface.LineTo(sign.left, sign.centreY);
 }
 
 void CSource::Draw(CDrawingSurface& surface, bool highlight, int mode,
@@ -59,12 +89,10 @@
 }
 
 bool CSource::HitTest(CPoint pixel, const CViewScale& view) const {
-    const float x = view.PixelX(m_x1);
-    const float y = view.PixelY(m_y1);
-    // The box reaches the arm length each way from the centre's pixel, so its size on screen is
-    // the same at every scale.
-    return RectHitTest(pixel, TruncateToInt(x - kArmLength), TruncateToInt(y - kArmLength),
-                       TruncateToInt(x + kArmLength), TruncateToInt(y + kArmLength));
+    // The box is the square that the drawn arms span, so its size on screen is the same at every
+    // scale and at every place in the view.
+    const PlusSign sign = PlusSignAt(view.PixelX(m_x1), view.PixelY(m_y1));
+    return RectHitTest(pixel, sign.left, sign.top, sign.right, sign.bottom);
 }
 
 void CSource::MoveStartTo(CPointF point, CDrawingSurface& surface, bool dragging) {
